In the control cycle tests, the fake RCU2 answers every history request with eight zero bytes. The tests can therefore show that the poll asks in the right order, but not that the answered values reach the station state. A value stored in the wrong entry, or with its sign lost, would go unnoticed.

Let a test choose the history values that the fake RCU2 reports, with zeros staying the default. Cover a full poll round, a partly finished round, a later round with new values, and an answer that arrives just in time or just after its give-up.

The fake RCU2 ends its `answer` function with one path for every short answer. It clears eight data bytes, adds 128 to the command and feeds the frame. A history request takes this path like any other, so each history answer carries nothing but zeros. The codec and the decoder do run on it, but the result says nothing about where the values went.

The test that runs the poll for 4000 ms shows the gap. It collects the commands from the wire, and at its end it checks the counters, `STATUS_VALID` and `AZIM`. The status block thus has a check on a decoded value, the azimuth of 100 tenths, while the history answers have none. If the decoder put all values into the same entry, those closing checks would still hold.

What I need is a set of values in which each position is recognisable. There are 64 poll entries with three values each, 192 in all. If the fake RCU2 reports 192 different numbers in poll order, comparing the whole stored set with the reported set exposes a swapped entry, a shifted value and a lost sign together.

I make the reported set a member of the fixture, a vector called `history`, which is empty by default. While it is empty, the answer stays the eight zero bytes of today, so tests that do not ask for values see the same wire traffic. I prefer this to a formula built into `answer`, because a test can then also replace single values, such as the two ends of the 16-bit range.

For the encoding I use `rcu2_history_encode`, which `link/rcu2_blocks.h` declares for the console and the simulator side alike. It puts the three values big-endian into bytes 1 to 6 and writes zero into bytes 0 and 7. Writing the bytes by hand in the test would be a second copy of that layout. The price is that an error made identically in encoder and decoder would stay hidden here, and a byte-level test of the block is the proper place for that.

The entry comes from `rcu2_history_entry`, which takes the answer code and gives a negative result when it belongs to no history entry. A position or polarisation answer therefore keeps its zeros even while `history` is filled. The answer code is the command plus 128, the same sum that `feed_frame` already receives on the next line.

On the checking side, three small helpers are enough. One fills the reported set with consecutive numbers, one marks all station values as `HIST_NOT_RECEIVED`, and one reads the station back in poll order through `rcu2_history_values`. Reading through that function keeps the tests independent of which of the four arrays belongs to which group.

Take entry 0 with a reported set that starts at -20. Today its answer holds eight zero bytes, so the decoder is given 0, 0 and 0. With the set in place the data bytes 1 to 6 are FF EC, FF ED and FF EE, and the station should hold -20, -19 and -18. Entry 7 covers 1, 2 and 3, so both signs occur within one round.

The existing 4000 ms run is the natural place for the full round, because it already runs the poll at its normal speed. I report 1 to 192 there and compare everything at the end. None of these numbers is 0, so an entry that was never stored cannot pass by looking like an empty station state.

A full round alone does not show that an answer leaves the other entries alone. For that I stop after 1000 ms. A request goes out 20 ms after it is sent and its answer is collected on a later tick, so a transaction takes at least 30 ms and 1000 ms cannot hold 64 of them. The test counts the history requests sent, takes off one that is still awaited, and expects the reported values up to that entry and `HIST_NOT_RECEIVED` after it.

Later rounds matter too, because a console that runs for days depends on new values replacing old ones. I let a first round fill the station, switch the reported set to numbers from 1000 upwards, and run for another 5000 ms. The first value becomes `HIST_NOT_AVAILABLE`, which is -32768, and the last one 32767. This pins the sign handling at both ends of the range.

The late answer needs some care. Delaying every answer from the start could leave the line busy with status requests, and then probably no history request would go at all. So I let the cycle run normally until the first history request has been sent, and only then set `answer_delay`. The frame needs 20 ms to get out and the delay is read when it is out, so the new delay already applies to that request.

With a delay of 450 the answer arrives 470 ms after the send, before the 500 ms limit, and its values are stored with `K8PC_TO` at 0. With 482 it is due after 502 ms, which on the 10 ms clock means it is delivered on the tick that gives up, after the cycle has had its turn. The next tick has to drop it, so the entry stays at `HIST_NOT_RECEIVED` and `K8PC_TO` is 1. I leave out much longer delays, because such an answer would arrive while the next request is awaited, which is a different question.

These cases run as rows of a table through `next_row`, and `SetUp` sets none of the fixture's members except `dir`. `next_row` therefore has to empty `history` together with `due_answers`, or one row's values would carry over into the next. I do not assert which entry the poll asks for after a give-up, since that is not what these tests are about.

@@ -98,6 +98,9 @@
     size_t answered_bytes = 0;
     uint32_t answer_delay = 0;  // ms from a request being out to its answer
     std::vector<std::pair<uint32_t, size_t>> due_answers;  // (tick, wire offset of the request)
+    // The history values the RCU2 reports, three for each poll entry in poll order; while it is
+    // empty every history answer carries zeros.
+    std::vector<int32_t> history;
 
     void SetUp() override
     {
@@ -158,6 +161,7 @@
         answered_bytes = 0;
         answer_delay = 0;
         due_answers.clear();
+        history.clear();
         SetUp();
     }
 
@@ -272,6 +276,10 @@
             return;
         }
         uint8_t data[8] = {};
+        // Negative for an answer that belongs to no history entry; such an answer keeps its zeros.
+        int entry = rcu2_history_entry((uint8_t)(command + 128));
+        if (!history.empty() && entry >= 0)
+            rcu2_history_encode(&history[(size_t)(entry * RCU2_HISTORY_VALUES)], data);
         feed_frame(false, (uint8_t)(command + 128), data);
     }
 
@@ -320,6 +328,42 @@
         return out;
     }
 
+    // The poll entry a request asks for; negative when it is not a history request.
+    static int history_entry_of(const sent_request &r)
+    {
+        return rcu2_history_entry((uint8_t)(r.command + 128));
+    }
+
+    // Lets the RCU2 report a different number in every place: `first`, first + 1 and so on, in
+    // poll order.
+    void report_histories(int first)
+    {
+        history.clear();
+        for (int i = 0; i < RCU2_HISTORY_ENTRIES * RCU2_HISTORY_VALUES; i++)
+            history.push_back(first + i);
+    }
+
+    // Marks every history value of the station as not yet received.
+    void forget_histories()
+    {
+        for (int entry = 0; entry < RCU2_HISTORY_ENTRIES; entry++) {
+            int32_t *values = rcu2_history_values(&station, (uint8_t)entry);
+            for (int k = 0; k < RCU2_HISTORY_VALUES; k++)
+                values[k] = HIST_NOT_RECEIVED;
+        }
+    }
+
+    // The station's history values in poll order, to compare with `history`.
+    std::vector<int32_t> stored_histories() const
+    {
+        std::vector<int32_t> out;
+        for (int entry = 0; entry < RCU2_HISTORY_ENTRIES; entry++) {
+            const int32_t *values = rcu2_history_values(&station, (uint8_t)entry);
+            out.insert(out.end(), values, values + RCU2_HISTORY_VALUES);
+        }
+        return out;
+    }
+
     // The pointers lead into sends. They are valid only until the next tick or clear(), either of
     // which may move or remove the entries.
     std::vector<const sent_request *> sends_of(uint8_t command) const
@@ -337,6 +381,7 @@
 
 TEST_F(ControlCycle, AnsweredAtOnceTheCycleRunsStatusThenHistoryInPollOrder)
 {
+    report_histories(1);  // no zero among them, so a value that was never stored shows
     run_for(4000);
     std::vector<int> cmds = wire_commands();
     ASSERT_GT(cmds.size(), 70u);
@@ -371,6 +416,7 @@
     EXPECT_EQ(station.K8PC_RX + (control_awaiting_response() ? 1 : 0), station.K8PC_TX);
     EXPECT_EQ(station.STATUS_VALID, 1);
     EXPECT_EQ(station.AZIM, 100);
+    EXPECT_EQ(stored_histories(), history) << "a whole round stores every value in its place";
 }
 
 TEST_F(ControlCycle, CommandsGoInPriorityOrderAtLeast100msApart)
@@ -630,6 +676,74 @@
     EXPECT_EQ(station.K8PC_RES, 0u);
 }
 
+TEST_F(ControlCycle, AHistoryAnswerFillsOnlyTheEntryItWasAskedFor)
+{
+    report_histories(-20);
+    forget_histories();
+    // A transaction takes at least 30 ms, so the first round cannot be over after 1000 ms.
+    run_for(1000);
+    int collected = 0;
+    for (const sent_request &r : sends)
+        collected += history_entry_of(r) >= 0;
+    // The last request may still be waiting for its answer.
+    if (control_awaiting_response() && history_entry_of(sends.back()) >= 0)
+        collected--;
+    ASSERT_GT(collected, 0);
+    ASSERT_LT(collected, RCU2_HISTORY_ENTRIES);
+    std::vector<int32_t> expected(history.size(), HIST_NOT_RECEIVED);
+    for (size_t i = 0; i < (size_t)(collected * RCU2_HISTORY_VALUES); i++)
+        expected[i] = history[i];
+    EXPECT_EQ(stored_histories(), expected);
+}
+
+TEST_F(ControlCycle, TheNextRoundOfThePollReplacesTheHistoryValues)
+{
+    report_histories(-20);
+    run_for(5000);
+    ASSERT_EQ(stored_histories(), history);
+    report_histories(1000);
+    // Both ends of the signed 16-bit range; the lower one marks a value the RCU2 does not have.
+    history.front() = HIST_NOT_AVAILABLE;
+    history.back() = 32767;
+    run_for(5000);
+    EXPECT_EQ(stored_histories(), history);
+    EXPECT_EQ(station.K8PC_TO, 0u);
+}
+
+TEST_F(ControlCycle, AHistoryAnswerAfterItsGiveUpIsNotStored)
+{
+    struct {
+        const char *name;
+        uint32_t delay;
+        int stored;
+    } cases[] = {
+        {"answered at once", 0, 1},
+        {"answered just in time", 450, 1},
+        {"answered just after the give-up", 482, 0},
+    };
+    for (const auto &c : cases) {
+        next_row();
+        report_histories(-20);
+        forget_histories();
+        for (int i = 0; i < 100 && (sends.empty() || history_entry_of(sends.back()) < 0); i++)
+            tick();
+        ASSERT_FALSE(sends.empty()) << c.name;
+        int entry = history_entry_of(sends.back());
+        ASSERT_GE(entry, 0) << c.name;
+        // The request needs 20 ms to get out, so the delay set now already holds for its answer.
+        answer_delay = c.delay;
+        // The give-up comes 510 ms after the send, and the tick after it drops the late answer.
+        run_for(520);
+        const int32_t *values = rcu2_history_values(&station, (uint8_t)entry);
+        for (int k = 0; k < RCU2_HISTORY_VALUES; k++) {
+            int32_t reported = history[(size_t)(entry * RCU2_HISTORY_VALUES + k)];
+            EXPECT_EQ(values[k], c.stored ? reported : (int32_t)HIST_NOT_RECEIVED)
+                << c.name << ", value " << k;
+        }
+        EXPECT_EQ(station.K8PC_TO, c.stored ? 0u : 1u) << c.name;
+    }
+}
+
 TEST_F(ControlCycle, RhcpThenLhcpBeforeTheRequestGoesSendsOneLhcp)
 {
     // While the status request is unanswered neither click can be sent. Both only set the wanted
